The pseudo-terminal helper in the terminal session tests hides failures of its own system calls. If reading the terminal settings fails, the helper answers as if line input were off. If waiting for output or reading it fails, the helper answers as if the program had written nothing more. A check that expects either answer then passes without having tested anything. A pseudo-terminal that cannot be opened is noticed today, but without the reason. We want a failure of any of these calls, or of switching to non-blocking mode, to fail the test and give the call and the system's reason.

The helper class `PseudoTerminal` answers two questions for the tests: whether the terminal is in line mode, and which bytes the program has written. Both answers come from system calls, and most of those calls have their result ignored or folded into an ordinary answer. For a test helper that is worse than a crash, because a wrong answer can agree with what a check expects.

The clearest case is `line_input()`. It starts from `termios settings{}`, so every flag is zero, and it ignores what `tcgetattr` returns. Suppose the call fails with `EBADF`. `c_lflag` is then still 0, neither `ICANON` nor `ECHO` is set, and the function returns false. That is exactly the answer a test wants after raw mode has been switched on, so the check passes although nobody has looked at the terminal. With the result checked, the return value is still false, but the test also records a failure that reads "tcgetattr: Bad file descriptor".

The loop in `output()` has the same flaw. Its condition is `poll(...) > 0`, which treats a timeout (0) and an error (-1) alike, and `count <= 0` treats a failed `read` like an end of file. If `poll` returns -1 on the first round, the function returns an empty string, and a check that nothing has been written is satisfied. I separate the cases: a result of 0 from either call still ends the loop quietly, while -1 ends it and fails the test. If the failure comes later, for example after 8 bytes have arrived, the message also says "after 8 bytes of output", which explains a string that is shorter than expected.

The constructor is half covered. The `openpty` result is compared with 0, so a failure is caught, but the message only shows -1 against 0. Running out of descriptors and lacking a pseudo-terminal device look identical there. The two `fcntl` calls are nested and neither is checked. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. I split them, so that each has its own name in a failure. If `openpty` itself fails, the descriptors stay at -1 and the `fcntl` calls will report failures too. I accept that noise, since the first message gives the cause.

All of these calls signal failure with -1 and leave the reason in `errno`, so one small function can serve them. I make it return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the name of the call and the reason. The alternative is to stream the text of `errno` after each expectation. That repeats the same phrase at every call, and it reads `errno` only after the assertion macro has begun to build its failure message, when other library code may have changed it. The function copies `errno` into a `std::error_code` as its first statement, before anything else can run. It takes the result as `ssize_t`, because `read` returns that type and the `int` results convert to it without loss.

I use non-fatal expectations throughout. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a constructor or in functions returning `bool` or `std::string`. Throwing would work, but the helper already reports a failed `openpty` through an `EXPECT_` macro, and I would rather keep one style. The functions therefore still return their usual values after a failure, but the test is marked as failed whatever the later checks say.

An interrupted `poll` deserves a thought. Today `EINTR` ends the loop and silently cuts the output short. Afterwards it still ends the loop, but it is reported as a failed `poll`. I do not add a retry, because nothing in this helper sets up signals, and a visible failure is enough to show if that ever changes.

When every call succeeds, the helper gives the same answers as before: the loop still waits up to 100 milliseconds for each chunk and appends what it reads. The existing tests should therefore pass as they are, and they exercise the success path of each checked call. I see no need for a separate test that provokes failures, since it would mean deliberately breaking descriptors that the helper owns.

@@ -7,18 +7,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace scanner {
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded; if not, the
+// failure names the call and the reason. To be given the result directly, as
+// the reason is taken from errno.
+testing::AssertionResult call_succeeds(const char* call, ssize_t result) {
+  const std::error_code error(errno, std::generic_category());
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << ": " << error.message();
+}
 
 // A pseudo-terminal: the program side, and the side a terminal emulator would
 // read the program's output from.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
-    EXPECT_EQ(::openpty(&emulator_, &program_, nullptr, nullptr, nullptr), 0);
-    ::fcntl(emulator_, F_SETFL, ::fcntl(emulator_, F_GETFL) | O_NONBLOCK);
+    EXPECT_TRUE(call_succeeds(
+        "openpty", ::openpty(&emulator_, &program_, nullptr, nullptr, nullptr)));
+    const int flags = ::fcntl(emulator_, F_GETFL);
+    EXPECT_TRUE(call_succeeds("fcntl F_GETFL", flags));
+    EXPECT_TRUE(call_succeeds("fcntl F_SETFL", ::fcntl(emulator_, F_SETFL, flags | O_NONBLOCK)));
   }
   ~PseudoTerminal() {
     ::close(program_);
@@ -28,7 +44,8 @@
 
   bool line_input() const {
     termios settings{};
-    ::tcgetattr(program_, &settings);
+    // Unread settings are all zero and would pass for raw mode.
+    EXPECT_TRUE(call_succeeds("tcgetattr", ::tcgetattr(program_, &settings)));
     return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
   }
 
@@ -37,8 +54,15 @@
     std::string bytes;
     char chunk[256];
     pollfd readable{emulator_, POLLIN, 0};
-    while (::poll(&readable, 1, 100) > 0) {
+    // An error ends the output as well, but must not pass for its plain end.
+    while (true) {
+      const int ready = ::poll(&readable, 1, 100);
+      EXPECT_TRUE(call_succeeds("poll", ready)) << "after " << bytes.size() << " bytes of output";
+      if (ready <= 0) {
+        break;
+      }
       const ssize_t count = ::read(emulator_, chunk, sizeof chunk);
+      EXPECT_TRUE(call_succeeds("read", count)) << "after " << bytes.size() << " bytes of output";
       if (count <= 0) {
         break;
       }
